When memory runs out while a dump is being explained, ExplainFile lets std::bad_alloc escape, for instance while the collected settings are finished. ExplainFirstNote answers the same trouble with the outcome kOutOfMemory and a failure text, so callers have to expect two different behaviours from two routes to the same result type. ExplainFile should report exhausted memory as kOutOfMemory too, with a failure text and with neither a partial explanation nor a set-up. It should also stop needing a second copy of the finished set-up file. Explanations made with enough memory must stay as they are.

FileExplanation has an outcome for exhausted memory, but ExplainFile sets it in one case only, when ConvertImage itself returns ConversionResult::Outcome::OutOfMemory. It then copies converted.failure into the result. Everything else that allocates in that function has no handler around it, so a refused allocation leaves as std::bad_alloc. ExplainFirstNote behaves differently: it catches std::bad_alloc, sets kOutOfMemory and gives the failure text "out of memory".

The unprotected allocations are real work. The Collector turns what the conversion reads into Setting objects, each with several strings and byte vectors, and collector.Finish() names the groups after ConvertImage has returned. The BlockTable in the context records refusals of its own memory in a flag, but that flag knows nothing of a std::vector or std::string in the Collector. A conversion can therefore succeed, with outcome Converted, and the explanation built from it can still fail.

There is also an avoidable allocation at the worst moment. The variable converted is const, so result.setup = converted.output copies the whole set-up file while the original is still alive, and that happens after Finish() has built the complete explanation. Nothing in the Converted case uses converted.output after that statement. If converted is not const, the vector can be moved, and the second buffer is not needed at all. The failure string can be moved in the same way.

I want the existing body to become an internal function, ExplainDump, and ExplainFile to be the public function that calls it inside a try block. Wrapping the body in place would also work, but it would indent the whole switch one level further and bury the conversion logic in error handling. The split has another advantage: the try block covers the construction of the ConversionContext and the Collector, the conversion and the filling of the result, so I do not have to decide which single statement may throw.

Catching only around collector.Finish() would be too narrow. The observer callbacks run inside ConvertImage and probably grow the settings vector there, so an exception can also come out of the conversion call. Unwinding from that point is safe as far as the declarations tell: the context owns its BlockTable, whose destructor gives back every block still in the table. The collector is declared after the context and is destroyed first, which leaves context.observer dangling for a moment, but the block table does not know the observer.

The result after a failure should be a fresh one. In the Converted case, outcome becomes kExplained before collector.Finish() is called, so a handler that reused the same object would have to undo whatever was already filled in. A small helper, RanOutOfMemory, builds a FileExplanation with only the outcome and the failure text. All three places that report exhausted memory use it: the conversion's own refusal, the handler in ExplainFile and the handler in ExplainFirstNote. For ExplainFirstNote this changes nothing that a caller sees, because a throw inside its try block leaves the result without an explanation, and the text stays "out of memory".

Take a file whose second track holds the dump, converted to a set-up of 3000 bytes. With enough memory, the present code gives kExplained, dumpTrack 1 and those 3000 bytes in setup, after allocating a second buffer of 3000 bytes for the copy. The new code gives the same three values and takes over the existing buffer. If that second buffer is refused today, the caller gets an exception although both the set-up and the explanation were already complete. After the change this allocation does not take place.

Now take the same file with an allocation refused inside collector.Finish(). Today std::bad_alloc leaves ExplainFile, and the kExplained already stored in result is lost with it. Under the new code the caller receives kOutOfMemory, failure "out of memory", an empty setup and an explanation without settings. When ConvertImage reports the refusal itself, its own text still arrives in failure, so the more specific wording is kept where there is one.

The overload that takes only outputLevel still builds a Preferences and calls the other overload, so it gets the new behaviour without a handler of its own. ExplainSong tries the dump first and falls back only when a MIDI file holds no bulk data, so kOutOfMemory should pass through it as a final answer. The set-up comparison also calls ExplainFile, at level 2. I still have to check that it treats kOutOfMemory as a failure and not as a file without a dump, since it could have relied on the exception before.

A test can replace the global operator new so that the nth allocation throws, and raise n until ExplainFile returns kExplained. Every earlier round should return kOutOfMemory with a non-empty failure, an empty setup and no settings, and no round should throw. Whether every allocation inside the conversion tolerates this has to be checked first, so the test may have to start with those made after ConvertImage returns. A second check should compare the set-up bytes with the output of a direct ConvertImage call at the same preferences, which pins down that moving the vector loses nothing.

@@ -3,12 +3,15 @@
  * the bulk dump with a Collector attached to the context, and takes the collected settings once
  * ConvertImage has returned. The second plays the file up to its first note and explains the state
  * reached. ExplainSong tries the dump first and falls back to the second route when a MIDI file
- * holds no bulk data.
+ * holds no bulk data. On either route, memory that runs out is an outcome of the explanation and
+ * not an exception.
  */
 #include "explain/explain_file.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "convert/conversion_context.h"
 #include "explain/setup_explanation.h"
@@ -17,13 +20,20 @@
 
 namespace explain {
 
-FileExplanation ExplainFile(std::span<const std::uint8_t> file, std::int16_t outputLevel) {
-  Preferences preferences;
-  preferences.outputVQLevel = outputLevel;
-  return ExplainFile(file, preferences);
+namespace {
+
+// The answer when memory ran out: the reason alone, with no part of an explanation or a set-up
+// that was already made.
+FileExplanation RanOutOfMemory(std::string failure) {
+  FileExplanation result;
+  result.outcome = FileExplanation::Outcome::kOutOfMemory;
+  result.failure = std::move(failure);
+  return result;
 }
 
-FileExplanation ExplainFile(std::span<const std::uint8_t> file, const Preferences& preferences) {
+// The first route: converts the dump and explains what the conversion read. Memory refused to the
+// conversion's blocks comes back as an outcome, memory refused elsewhere as std::bad_alloc.
+FileExplanation ExplainDump(std::span<const std::uint8_t> file, const Preferences& preferences) {
   ConversionContext context(preferences);
   // Only the level told in the explanation is clamped, so 5 is reported as 2. The context receives
   // the preferences unchanged.
@@ -31,7 +41,8 @@
   // The collector hears only what happens while the conversion runs, so it has to be attached
   // before ConvertImage.
   context.observer = &collector;
-  const ConversionResult converted = ConvertImage(context, file);
+  // Not const: the set-up is moved out of it, so that it is never held twice.
+  ConversionResult converted = ConvertImage(context, file);
 
   FileExplanation result;
   switch (converted.outcome) {
@@ -40,18 +51,34 @@
       result.explanation = collector.Finish();
       result.explanation.dumpTrack = converted.dumpTrack;
       result.explanation.ending = converted.dumpEnding;
-      result.setup = converted.output;
+      result.setup = std::move(converted.output);
       break;
     case ConversionResult::Outcome::NoBulkData:
       result.outcome = FileExplanation::Outcome::kNoBulkData;
       result.notMidi = !converted.headerChunk;
       break;
     case ConversionResult::Outcome::OutOfMemory:
-      result.outcome = FileExplanation::Outcome::kOutOfMemory;
-      result.failure = converted.failure;
-      break;
+      return RanOutOfMemory(std::move(converted.failure));
   }
   return result;
+}
+
+}  // namespace
+
+FileExplanation ExplainFile(std::span<const std::uint8_t> file, std::int16_t outputLevel) {
+  Preferences preferences;
+  preferences.outputVQLevel = outputLevel;
+  return ExplainFile(file, preferences);
+}
+
+FileExplanation ExplainFile(std::span<const std::uint8_t> file, const Preferences& preferences) {
+  // Collecting and naming the settings takes memory beside the conversion's blocks. A conversion
+  // that succeeds can therefore still be followed by an explanation that does not fit.
+  try {
+    return ExplainDump(file, preferences);
+  } catch (const std::bad_alloc&) {
+    return RanOutOfMemory("out of memory");
+  }
 }
 
 FileExplanation ExplainFirstNote(std::span<const std::uint8_t> file, std::int16_t outputLevel) {
@@ -69,8 +96,7 @@
     result.outcome = FileExplanation::Outcome::kExplained;
     result.explanation = std::move(explanation);
   } catch (const std::bad_alloc&) {
-    result.outcome = FileExplanation::Outcome::kOutOfMemory;
-    result.failure = "out of memory";
+    return RanOutOfMemory("out of memory");
   }
   return result;
 }
